A site that simulates its cards through CarteES.ini can set each card's model, address and port counts, but not which inputs are closed when the program starts. Contacts that rest closed, such as a door switch, have to be set from outside after every start. Let a card section list its closed inputs per input port, as in `ClosedInputs0=0,3,8-11`, with single numbers and ranges counted from 0. The inputs must already be closed when a caller first reaches the card through the registry. Unreadable items are skipped, and files without the key behave as before.

LoadSimulation turns each numbered card section into a SimulatedCard and hands the whole vector to SimulatedCards. The keys it reads are Model, BoardType, Address and the port counts and width. All of these describe what the card is, and none of them describes the state of its contacts. A line about inputs in a card section would be collected with the other keys and then ignored, because the loop does not look for one.

That matters because a simulated station is supposed to stand for a real one. Real wiring often has contacts that rest closed, and a program that polls its inputs at start would see those as set on its first read. With the present code, the cards go into the registry straight after construction with no input word set, so every port probably starts at 0. Someone then has to close the right inputs through the helper or from test code, and until that happens the program sees a machine state that the site never has.

SimulatedCards already offers what I need to fix this. Its setInputWord takes a card, a port and a word, and it ignores a card or port that the simulation lacks. The missing part is only in the INI side: a way to write the state down, and a step that applies it. I therefore keep SimulatedCard as it is. Adding a field there would change a struct that tests initialise directly, for something that is a state and not a property of the card.

For the notation I prefer a list of input numbers to a raw word. A word such as 0x0F09 would be shorter to parse, but the person writing the file thinks in terms of input 3 being closed, and would have to convert by hand. A list with ranges covers the dense case as well, since 0-15 closes a whole 16-bit port. The port number goes into the key name, so ClosedInputs0 is port 0 and ClosedInputs1 is port 1.

The section and key names are stored in lower case, as the comment above the reader says, so the prefix I compare with has to be lower case too. I go through the keys of the section and pick those with the prefix, instead of counting ports up to InputPorts. The reason is that configurable ports can also act as inputs, and how SimulatedCards numbers them is its own business. Since setInputWord ignores a port that does not exist, I can pass on what the file says without repeating that rule here.

Going through a QHash gives no fixed order, which would matter if two keys meant the same port, for instance ClosedInputs0 and ClosedInputs00. I combine such words with a bitwise OR, so the result is the same whichever key comes first. A key that ends without a number, or with something that is not a number, names no port and is left alone.

Input numbers are parsed as decimal, unlike the other numeric keys, which go through Number with base 0. With base 0, an item 010 would mean input 8, and 08 would not parse at all. Someone who pads the numbers in a list to line them up would get wrong inputs without any sign of it. Decimal parsing makes 08 mean 8, and nobody is likely to write input numbers in hexadecimal.

Bad items follow the leniency that Number already shows, where an unreadable value falls back instead of stopping the load. An item that does not parse, or that starts below 0, is skipped while the rest of the list still counts. A reversed range such as 5-3 closes nothing. The upper end is limited by the card's PortWidth and by 32, so a range that runs past the port closes only the inputs that exist, and the shift never goes beyond the 32 bits of the word.

Take a section Card0 with ClosedInputs0=0,3,8-11 and the default width of 16. Today the key has no effect, and inputWord(0, 0) is probably 0 after the load. With the new lines, items 0 and 3 give 0x0009, the range gives 0x0F00, and setInputWord receives 0x0F09 for card 0, port 0. For a card with PortWidth=8 and ClosedInputs0=6-9,x,2, the range stops at input 7 and gives 0xC0, the x is skipped, and input 2 adds 0x04, so the word is 0xC4.

The order inside LoadSimulation is important. The words have to be set after the SimulatedCards object exists and before registry.add is called for either driver path. That way no caller can reach the cards through the registry while the inputs are still open. Both driver paths share the one object, so the state is set once and not once per path. I assume that opening a driver does not reset the input words; the existing way of closing an input before polling suggests this, but it still has to be checked in SimulatedCards.

Reading a card now yields two results, the SimulatedCard and its starting words, so I move that work out of the loop into a function of its own that returns both. The seven existing assignments move with it unchanged, with the same keys and the same fallbacks. The loop in LoadSimulation is then left with collecting the two vectors, and the comment about keys that are left out moves to the place where the defaults are applied.

Compatibility is simple here. When a section has no such key, its set of starting words is empty and setInputWord is not called for that card, so existing files give the same cards as before. The installation code calls LoadSimulation with the site's CarteES.ini and needs no change. The INI format is also summarised in the registry's header; that summary does not mention the key, so I describe it in the comment at the top of this source file.

A test should write an INI file with a driver path and the list above, load it, and compare inputWord(0, 0) with 0x0F09. A second case should use the narrow port with the unreadable item and expect 0xC4, which pins down both the limit and the skipping. It is also worth checking two cards with different lists, so that a mix-up of card indexes shows, a list for a port that the card lacks, and 08 as an input number. A file without the key should still leave the input word at 0.

@@ -3,6 +3,10 @@
  * asks for them. LoadSimulation reads the file, builds one set of cards and adds it under each
  * path named there; callers then reach it through driver, as they would any other entry. Paths are
  * compared without regard to case.
+ *
+ * A card section may also say which inputs are closed at the start, one key for each input port:
+ *   [Card0]   ClosedInputs0=0,3,8-11   ClosedInputs1=2
+ * The numbers count from 0. An input that is not listed starts open.
  */
 #include "platform/dio/driver_registry.h"
 
@@ -11,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 namespace dio {
 
@@ -19,6 +25,12 @@
 // A small INI reader: "[Section]" lines, "key=value" lines (both trimmed), ";" comments. Backslashes in
 // values stay as they are, for path texts.
 using Sections = QHash<QString, QHash<QString, QString>>;
+
+// What one card section sets up: the card, and the word that each listed input port starts with.
+struct CardSetup {
+    SimulatedCard card;
+    QHash<int, int32_t> inputs;
+};
 
 // Section and key names are stored in lower case, so lookups must use lower case too. A file that
 // cannot be opened gives no sections, a repeated key keeps its last value, and a value may itself
@@ -48,6 +60,50 @@
     bool ok = false;
     const int v = keys.value(QString::fromLatin1(key).toLower()).toInt(&ok, 0);
     return ok ? static_cast<int16_t>(v) : fallback;
+}
+
+// The input word for a list such as "0,3,8-11": bit b set, input b closed. The numbers are always
+// decimal, so 08 is 8 here. An item that cannot be read is skipped, a reversed range closes nothing,
+// and inputs beyond the port's width are left out.
+int32_t ClosedWord(const QString& list, int width) {
+    const int top = std::min(width, 32) - 1;
+    uint32_t word = 0;
+    const QStringList items = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString text = item.trimmed();
+        // Without a dash (-1), left and mid both give the whole text: a range of one input.
+        const qsizetype dash = text.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = text.left(dash).trimmed().toInt(&firstOk);
+        const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0) continue;
+        for (int bit = first; bit <= std::min(last, top); ++bit) word |= 1u << bit;
+    }
+    return static_cast<int32_t>(word);
+}
+
+// A key left out keeps SimulatedCard's own default.
+CardSetup ReadCard(const QHash<QString, QString>& keys) {
+    CardSetup setup;
+    SimulatedCard& c = setup.card;
+    c.model = keys.value(QStringLiteral("model"), c.model);
+    c.boardType = Number(keys, "BoardType", c.boardType);
+    c.address = Number(keys, "Address", c.address);
+    c.inputPorts = Number(keys, "InputPorts", c.inputPorts);
+    c.outputPorts = Number(keys, "OutputPorts", c.outputPorts);
+    c.configurablePorts = Number(keys, "ConfigurablePorts", c.configurablePorts);
+    c.portWidth = Number(keys, "PortWidth", c.portWidth);
+
+    const QString prefix = QStringLiteral("closedinputs");
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!it.key().startsWith(prefix)) continue;
+        bool ok = false;
+        const int port = it.key().mid(prefix.size()).toInt(&ok);
+        // Two spellings of one port (0 and 00) add up, whatever the order of the hash.
+        if (ok && port >= 0) setup.inputs[port] |= ClosedWord(it.value(), c.portWidth);
+    }
+    return setup;
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     return socket.isEmpty() ? QFileInfo(iniFile).absolutePath() + QStringLiteral("/CarteES.sock") : socket;
 }
 
+// The starting inputs are set before any path is registered, so the first read through the registry
+// already finds them closed.
 Simulation LoadSimulation(const QString& iniFile, DriverRegistry& registry) {
     Simulation simulation;
     const Sections ini = ReadIni(iniFile);
@@ -103,23 +161,22 @@
     if (uniDaq.isEmpty() && p16r16.isEmpty()) return simulation;
 
     QVector<SimulatedCard> cards;
-    // A missing Count means one card, a negative one none. Sections are numbered from 0, and a key
-    // left out keeps SimulatedCard's own default.
+    QVector<QHash<int, int32_t>> inputs; // by card, in the order of cards
+    // A missing Count means one card, a negative one none. Sections are numbered from 0.
     const int count = std::max<int>(0, Number(ini.value(QStringLiteral("cards")), "Count", 1));
     for (int i = 0; i < count; ++i) {
-        const QHash<QString, QString> keys = ini.value(QStringLiteral("card%1").arg(i));
-        SimulatedCard c;
-        c.model = keys.value(QStringLiteral("model"), c.model);
-        c.boardType = Number(keys, "BoardType", c.boardType);
-        c.address = Number(keys, "Address", c.address);
-        c.inputPorts = Number(keys, "InputPorts", c.inputPorts);
-        c.outputPorts = Number(keys, "OutputPorts", c.outputPorts);
-        c.configurablePorts = Number(keys, "ConfigurablePorts", c.configurablePorts);
-        c.portWidth = Number(keys, "PortWidth", c.portWidth);
-        cards.append(c);
+        const CardSetup setup = ReadCard(ini.value(QStringLiteral("card%1").arg(i)));
+        cards.append(setup.card);
+        inputs.append(setup.inputs);
     }
     // Both paths share this one object, so the two drivers act on the same cards.
     simulation.cards = std::make_shared<SimulatedCards>(cards);
+    // A port that the card lacks is ignored by setInputWord.
+    for (int i = 0; i < count; ++i) {
+        const QHash<int, int32_t>& words = inputs.at(i);
+        for (auto it = words.cbegin(); it != words.cend(); ++it)
+            simulation.cards->setInputWord(i, it.key(), it.value());
+    }
     if (!uniDaq.isEmpty())
         registry.add(uniDaq, simulation.cards, drivers.value(QStringLiteral("unidaqversion")));
     if (!p16r16.isEmpty())
